When the connection to the master server is lost, the log says that it went away and later, perhaps, that it is back. Failed background attempts in between leave no trace, and neither does a first connect that fails. Someone reading the log cannot tell which address was tried, why an attempt failed, when the next one is due or how long the outage lasted. Please make the log tell that story, including the outcome of the initial connect. Existing log lines, return values and the timing of the attempts must stay as they are.

The reconnection runs without anyone watching it, so the log is the main place to learn what it did. At present it gives two fixed sentences: "Connection to master server went away." on a loss and "Reconnected to master server." on success. The branch for `state != 1` drops the socket, doubles `link.Delay`, sets `link.NextAttempt` and returns without a word. `Connect` likewise returns 0 for a null socket and logs nothing there. A wrong host name, a refused port and a peer that never answers all look the same: silence.

The failure branch is the right place for the missing line, because every failed attempt passes through it exactly once and both the cause and the new wait are known there. Logging on each call of the step would be wrong, since the step runs on main-loop passes and most of them only wait. With one line per failed attempt the volume follows the backoff, so during a long outage it settles at about one line per 60000 ms. I use level 2, a warning, because the game goes on without the master.

Three causes can be told apart from what the branch already holds. A null `link.Connecting` means that the attempt could not be started, which `StartConnect` documents as an unknown host. A `state` of 0 means that the time limit ran out, and any other value means that the connection failed. The reason has to be worked out before `link.Connecting.reset()` and before `link.NextAttempt` is overwritten, because it depends on both. The unanswered case reports the time since the attempt was due, not since it started, because the time limit is counted from the due moment as well.

To say how long an outage lasted, I need two values that the link does not keep: the time of the loss and the number of failed attempts since. They belong in `TMasterLink` next to the rest of the reconnection state, and they serve the log only. `Poll` sets both when it notices a loss, so each outage starts its own count. I considered deriving the attempt number from `Delay`, but the cap at 60000 makes that impossible after the first few failures.

Suppose `Poll` notices the loss at 4000 ms and the first delay is 1000 ms, so an attempt is due at 5000. If it is refused at 5010, the present code sets the delay to 2000 and the next attempt to 7010, and logs nothing. The new code sets the same values and also logs attempt 1 with the address, "the connection could not be made" and a next attempt in 2000 ms. If the next attempt succeeds at 7030, the old "Reconnected to master server." is followed by a line giving 3030 ms since the loss was noticed and 1 failed attempt. Had the first attempt still been unanswered at 6004, its reason would read "still unanswered 1004 ms after it was due".

I keep both existing sentences word for word and put the details on lines of their own, in case a test or a log search relies on the old text. In `Poll` the announcement of the next attempt depends on `link.Wanted`. Without it no attempt follows, and the stored address may be empty or stale, so a promise to reconnect would be false. The clock is still read once in that block, which matters because tests can replace its source.

`Connect` gets a warning with the address when it fails, which also says that no background attempts follow, and a plain line when it succeeds. A caller may already report a failed connect in its own words, which still has to be checked; the address would be useful even then.

A test can replace the clock, point the link at a closed local port and read a temporary log file. It should pin one line per failed attempt with the doubled delay, no line on passes that merely wait, and a failure count that starts again at 1 after a second loss. It should also confirm that `Connect` still returns 0 on failure and 1 on success.

@@ -88,7 +88,17 @@
     int64_t Delay = TGameInfo::FIRST_RECONNECT_DELAY;
     // The hosted server's last registration, sent again on a new connection.
     std::function<void()> RegisterServerAgain;
+    // Both serve the log only: when the loss was noticed, in MilliSecs time, and how many
+    // background attempts have failed since.
+    int64_t LostAt = 0;
+    int FailedAttempts = 0;
 };
+
+// "host:port", the form in which the log lines name the master.
+std::string MasterAddressText(const std::string& host, int port)
+{
+    return host + ":" + std::to_string(port);
+}
 
 TMasterLink& Link()
 {
@@ -124,11 +134,23 @@
         link.Connecting->Close();
     }
     if (state != 1) {
+        // Told before the socket and the due time are replaced, since the reason rests on both.
+        std::string reason = "the connection could not be made";
+        if (!link.Connecting)
+            reason = "the host was not found";
+        else if (state == 0)
+            reason = "still unanswered " + std::to_string(now - link.NextAttempt) + " ms after it was due";
         link.Connecting.reset();
         // With each attempt refused at once, the waits run 1000, 2000, 4000 and so on up to 32000
         // ms; the next doubling would give 64000 and is held at 60000.
         link.Delay = std::min<int64_t>(link.Delay * 2, TGameInfo::MAX_RECONNECT_DELAY);
         link.NextAttempt = now + link.Delay;
+        ++link.FailedAttempts;
+        // One line per failed attempt, so the growing waits also keep the log short.
+        Log("Attempt " + std::to_string(link.FailedAttempts) + " to reconnect to master server " +
+                MasterAddressText(link.Host, link.Port) + " failed: " + reason + "; next attempt in " +
+                std::to_string(link.Delay) + " ms.",
+            2);
         return;
     }
     // The connection must be in place before the registrations below, because both return without
@@ -137,6 +159,9 @@
     link.Connecting.reset();
     link.Delay = TGameInfo::FIRST_RECONNECT_DELAY;
     Log("Reconnected to master server.");
+    Log("Master server " + MasterAddressText(link.Host, link.Port) + " reached again " +
+        std::to_string(now - link.LostAt) + " ms after the loss was noticed; failed attempts: " +
+        std::to_string(link.FailedAttempts) + ".");
     TGameInfo::RegisterClient();
     // A copy: registering replaces the stored call while it runs.
     if (const auto again = link.RegisterServerAgain) again();
@@ -150,7 +175,13 @@
     // failed Connect starts no background attempts.
     Disconnect();
     auto socket = TTcpSocket::Connect(host, port);
-    if (!socket) return 0;
+    if (!socket) {
+        Log("Could not connect to master server " + MasterAddressText(host, port) +
+                "; no background attempts follow.",
+            2);
+        return 0;
+    }
+    Log("Connected to master server " + MasterAddressText(host, port) + ".");
     UseConnection(socket);
     TMasterLink& link = Link();
     link.Host = host;
@@ -194,7 +225,13 @@
         MasterConnection.reset();
         Log("Connection to master server went away.", 1);
         link.Delay = FIRST_RECONNECT_DELAY;
-        link.NextAttempt = MilliSecs() + link.Delay;
+        link.LostAt = MilliSecs();
+        link.FailedAttempts = 0;
+        link.NextAttempt = link.LostAt + link.Delay;
+        // Without Wanted no attempt follows, so none is announced.
+        if (link.Wanted)
+            Log("Reconnecting to master server " + MasterAddressText(link.Host, link.Port) + " in " +
+                std::to_string(link.Delay) + " ms.");
     }
     if (link.Wanted) StepReconnection();
     // Tested afresh, because the step above may have connected again in this very pass.
